Menu resource text accepts command ids in decimal only. The framework's own ids are defined in hexadecimal, for example ID_WINDOW_NEW as 0xE130, so whoever writes a menu has to convert each one by hand. Writing ITEM 0xE130 fails the whole menu with "expected a command id". Please let an ITEM line give its id in hexadecimal with the usual 0x prefix, in upper or lower case, so that the same spelling works in the headers and in the menu text. Decimal ids must keep their meaning, and malformed or too large ids must still be rejected with the same error.

An ITEM line in the menu text starts with a command id, which ParseItem reads with Number(Word(), &id). Number is strictly decimal: every character has to satisfy std::isdigit, and the sum is built with v * 10. Any other character makes it return false, and ParseItem then fails with "expected a command id". That is correct for garbage, but it also turns away a perfectly clear hexadecimal number.

The need comes from how the ids are written elsewhere in the program. The framework's window commands are constants such as ID_WINDOW_NEW = 0xE130 and ID_WINDOW_CASCADE = 0xE132, so a menu author has to convert them to 57648 and 57650 and hope that no digit slips. A wrong digit still parses, and the item then silently carries another command. Being able to copy the hexadecimal spelling removes that step, and a text search for the id finds both places.

I keep the change inside Number and do not add a second reader or a new keyword. ParseItem already passes it a whole word, and Word stops only at whitespace or '#', so 0xE130 arrives in one piece. Number looks at the prefix, picks base 16 or base 10, drops the two prefix characters, and then runs the same loop with the chosen base. A small helper, DigitValue, gives the value of one character in that base or -1. std::stoul with base 0 would recognise the prefix too, but it throws on bad input, tolerates trailing characters and reads a leading zero as octal. The last point would change what 010 means today, which is ten.

Two inputs show the difference. For ITEM 0xE130, the present loop accepts '0', meets 'x', and returns false, so the menu fails. With the new lines the prefix is dropped and the digits E, 1, 3 and 0 take v through 14, 225 and 3603 to 57648, which is the value of ID_WINDOW_NEW. For ITEM 57648 there is no prefix, the base stays 10, and the result is 57648 both before and after.

The limits need a second look, because the length test now counts the digits after the prefix. Ten decimal digits fit easily in 64 bits, and ten hexadecimal digits are only 40 bits, so the sum cannot overflow in either base and the limit of ten can stay. The later comparison with 0xFFFFFFFF then applies to both: 0xFFFFFFFF is accepted, while 0x100000000 has nine digits, passes the length test and is rejected by that comparison. A hexadecimal id padded with zeros to more than ten digits is refused, just as an overlong decimal one is.

The malformed cases fall out of the existing checks. A bare 0x leaves an empty word, which the emptiness test rejects after the prefix is gone. 0xE1G0 fails at the G, because DigitValue returns -1 for it. E130 without a prefix still fails, since letters count as digits only in base 16. I leave that strict on purpose: guessing the base from the letters would make 1000 and 100A follow different rules. All of these still return false, so ParseItem reports the same text as it does now.

I accept both 0x and 0X and both cases of the letters, since people copy constants in whatever form they find them. No valid input changes meaning, because a word with an x in it cannot be parsed today. The comments have to follow as well: the one on the reader should say which id forms it takes, the one in Number should explain why ten digits are safe in both bases, and the example in ParseItem should mention the second spelling.

A test should load a menu with ITEM 0xE130 and ITEM 0Xe132 and check that GetMenuItemID gives 57648 and 57650. It should also pin 010 as ten, 0xFFFFFFFF as accepted, and 0x, 0xE1G0, E130 and 0x100000000 as failing with "expected a command id". One case with a '#' comment directly after a hexadecimal id's line would confirm that the rest of the line is read as before.

@@ -137,7 +137,8 @@
     }
 }
 
-// Resource text reader.
+// Resource text reader. Command ids may be decimal, or hexadecimal with a 0x prefix as in the
+// headers that define them: ITEM 57648 and ITEM 0xE130 name the same command.
 class MenuParser
 {
 public:
@@ -256,19 +257,40 @@
         return true;
     }
 
+    // The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+    static int DigitValue(char c, unsigned base)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (base == 16 && c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads a decimal number, or a hexadecimal one when the word starts with 0x or 0X. A leading
+    // zero alone does not mean octal: 010 is ten.
     static bool Number(std::string_view w, UINT* value)
     {
-        // Ten digits fit easily in 64 bits, so the sum cannot overflow; the later test then limits
-        // it to 32 bits. 4294967295 is accepted, 4294967296 is not. `value` is written on success
-        // alone.
+        unsigned base = 10;
+        if (w.starts_with("0x") || w.starts_with("0X"))
+        {
+            base = 16;
+            w.remove_prefix(2);
+        }
+        // Ten digits of either base fit easily in 64 bits, so the sum cannot overflow; the later
+        // test then limits it to 32 bits. 4294967295 and 0xFFFFFFFF are accepted, 4294967296 and
+        // 0x100000000 are not. `value` is written on success alone.
         if (w.empty() || w.size() > 10)
             return false;
         unsigned long long v = 0;
         for (char c : w)
         {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
+            const int digit = DigitValue(c, base);
+            if (digit < 0)
                 return false;
-            v = v * 10 + static_cast<unsigned>(c - '0');
+            v = v * base + static_cast<unsigned>(digit);
         }
         if (v > 0xFFFFFFFFull)
             return false;
@@ -301,8 +323,8 @@
         if (keyword == "ITEM")
         {
             UINT id = 0;
-            // Reads, for example, ITEM 100 "&Open" GRAYED: the id, then the quoted text, then
-            // options to the end of the line.
+            // Reads, for example, ITEM 100 "&Open" GRAYED: the id (0x64 would do as well), then
+            // the quoted text, then options to the end of the line.
             if (!Number(Word(), &id))
                 return Fail("expected a command id");
             std::string text;
